Text that is wider than its column in the data grid is clipped at the column's edge, and nothing lets the user read the rest in place. The same happens to column titles once a column is narrowed. When the mouse rests on a cell or title whose text is not completely in view, the grid should show the whole text in a tooltip. Text that is fully in view needs no tooltip. Markup characters must appear literally, and very long contents should be shortened. A tooltip must not stay up after the grid scrolls or its data is reloaded.

The delegate's paint sets a clip to the cell's area through its painter and then calls drawText two pixels in from the left and the top, with Qt::TextSingleLine. Whatever does not fit is simply not drawn. Header::paintSection does the same for a title: its drawText uses the same inset and the same flags. Neither place leaves a mark that something is missing, and neither class has any handling of help events, so resting the mouse on a clipped text brings up nothing.

This matters because clipping is ordinary here rather than rare. A field states its width as a number of characters, and text made of wide letters needs more pixels than an estimate based on the digit 0. Users can also drag a column narrower, and then the title suffers as well.

The obvious cheap solution is to return the cell text for Qt::ToolTipRole from the model. I decide against it. The model knows neither the column's width nor the scroll position, so it would offer a tooltip for every filled cell, including those that are perfectly readable. The decision needs geometry, and the geometry is known where the text is drawn: in the delegate for cells and in the header for titles.

An ellipsis at the column's edge would be another option, but it only tells the user that text is missing and takes room away from what is shown. It would also change how every clipped cell is painted. A tooltip leaves the painting as it is and gives the user the contents.

Whether a text is cut has to be judged by the same rules that draw it, otherwise the two can drift apart. I therefore put the inset and the text flags into constants and let cells and titles share one drawing function. The measuring function, TextCut, uses the same inset and calls QFontMetrics::size with the same flags. A line break in a memo is then measured as the single-line drawing treats it, which horizontalAdvance would not promise.

Take a cell whose rectangle starts at 0 and is 73 pixels wide, in a viewport that is wider than that. A text 95 pixels wide runs from 2 to 97. Today the part beyond 73 is lost and hovering does nothing; with the new code 97 is greater than 73, so the tooltip appears. A text 60 pixels wide ends at 62, which fits, so TextCut returns false and no tooltip comes up.

The column's edge is not the only thing that can hide text. With the grid scrolled sideways by 40 pixels, the rectangle of that same cell starts at -40, and the 60-pixel text starts at -38. It fits its column but its beginning is off the screen. TextCut therefore intersects the cell's rectangle with the viewport's and compares both ends of the text with the result. An empty text returns false first, since there would be nothing to show even when its starting point is scrolled away.

For cells, helpEvent on the delegate is the natural hook, because Qt hands it the index and an option that carries the cell's rectangle and font. One case needs care: the grid leaves the partial row at the bottom undrawn, yet an index can probably still be found there. A tooltip would reveal a record that the user does not see, so I compare the row with LastVisibleRow first. Everything that gets no tooltip of ours goes on to the base class, which keeps its handling of the event.

Titles are not painted by the delegate, so the header needs its own hook, and viewportEvent is the one that receives the tooltip event. It must react only for the horizontal header, because the vertical one draws the arrow and has no text. The lookup of the title moves into a small Title function that both paintSection and the new handler use. Over empty space beyond the last column logicalIndexAt gives -1; the title should then be empty, and the event goes on to QHeaderView.

The contents come from a database, and QToolTip guesses whether a string is rich text. A value such as <b>x</b> passed as it is would come up as a bold x, which is not what the record holds. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The markup characters then appear as themselves, line breaks survive, and long lines wrap instead of producing a tooltip as wide as the screen.

A memo can be very large, and laying out all of it for a tooltip would be slow and useless. I limit the text to 1000 UTF-16 units and append an ellipsis when something is left out. A value of exactly 1000 units stays whole, while one of 1001 is shortened. If the limit falls between the two halves of a surrogate pair, the lone half is dropped so that no broken character appears before the ellipsis.

Qt removes the tooltip when the mouse leaves the rectangle passed to showText, provided that the rectangle is in the coordinates of the widget that gets the mouse moves. I therefore pass the viewport together with the cell's or section's rectangle in viewport coordinates. That does not help when the mouse stands still and the contents move beneath it, for example when Page Down scrolls the rows or the dataset is closed. So scrollContentsBy hides the tooltip, and a reset override in the view does the same after a model reset. Both check underMouse first, because a dataset can move while the mouse rests on another control, and that control's tooltip is not ours to close.

Painting reads as many cells as before, since the draw call takes the same string through the new function. The additional read happens only when the mouse has come to rest on a cell, so the rule that the grid asks only for records it shows still holds. The comment at the top of the file, which says when cell text is read, has to name this third occasion. Callers notice no difference in the grid's public functions, as no column width or row height depends on any of this.

Tests should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. Worth pinning down are a text wider than its column, one that fits, a short one whose start is scrolled off to the left, a title in a narrowed column, and a value with angle brackets, which must arrive escaped. The length limit deserves one case on each side of 1000. For the hiding cases the mouse has to be over the grid, because underMouse must return true there; a test that only sends the help event would not reach hideText.

@@ -4,8 +4,9 @@
  * rebuilds the model and the column widths, DataSetScrolled moves the view's current index. Keys,
  * clicks and the scroll bar work the other way: they change the current index, and currentChanged
  * hands the new row to the dataset through MoveCurrentRecordTo. The syncing_ flag is up while the
- * dataset drives the view, so the move isn't sent back. Cell text is read when the delegate paints
- * or a text box opens.
+ * dataset drives the view, so the move isn't sent back. Cell text is read when the delegate paints,
+ * a text box opens or the mouse rests on a cell. A cell or title whose text isn't wholly in view
+ * then shows it in a tooltip.
  */
 #include "TDBGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,61 @@
 
 constexpr int kIndicatorWidth = 11;
 constexpr int kEmptyColumnWidth = 64;
+// Cells and titles keep their text this far from the left and the top edge.
+constexpr int kTextInset = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// The most UTF-16 units a tooltip shows; a memo can hold far more than fits on the screen.
+constexpr int kTipLength = 1000;
+
+// Draws the text of a cell or title. TextCut measures by the same inset and flags.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    painter->drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), kTextFlags, text);
+}
+
+// Whether a part of the text drawn in `rect` is out of sight, either beyond the column's edge or
+// beyond that of the viewport. With a rect from 0 to 73 a text 95 pixels wide ends at 97 and is
+// cut; one of 60 ends at 62 and isn't, unless the grid is scrolled sideways past its start.
+bool TextCut(const QFontMetrics& metrics, const QString& text, const QRect& rect, const QRect& viewport)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect shown = rect & viewport;
+    const int left = rect.left() + kTextInset;
+    const int end = left + metrics.size(kTextFlags, text).width();
+    // QRect::right() is the last pixel inside, `end` the first one after the text.
+    return left < shown.left() || end > shown.right() + 1;
+}
+
+// QToolTip guesses whether a text is markup. Escaped and put in a paragraph, a value like "<b>"
+// appears as it is stored, line breaks stay and long lines wrap.
+QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// `rect` is in the coordinates of `viewport`; Qt takes the tooltip away when the mouse leaves it.
+void ShowTip(QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& rect)
+{
+    QToolTip::showText(event->globalPos(), TipText(text), viewport, rect);
+    event->accept();
+}
+
+// For contents that move under a resting mouse. With the mouse elsewhere, a tooltip on the screen
+// belongs to another control and stays.
+void HideTip(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -153,7 +211,29 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
 
+    // Shows a title that isn't wholly in view in a tooltip. The indicator column has no text.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 beyond the last column, which gives an empty title and so no tooltip.
+            const int section = logicalIndexAt(help->pos());
+            const QString title = Title(section);
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            if (TextCut(QFontMetrics(font()), title, rect, viewport()->rect())) {
+                ShowTip(help, viewport(), title, rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString Title(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    }
+
     TDBGrid::GridView* view_;
 };
 
@@ -406,6 +486,15 @@
     {
         QTableView::scrollContentsBy(dx, dy);
         AlignTopRow();
+        // Another cell may be under the mouse now, and Qt notices only when the mouse moves.
+        HideTip(this);
+    }
+
+    // Runs after each reset of the model: a tooltip still up would show text of the old records.
+    void reset() override
+    {
+        QTableView::reset();
+        HideTip(this);
     }
 
     void updateGeometries() override
@@ -481,10 +570,9 @@
     // Cuts a title longer than its column at the section's edge.
     painter->setClipRect(rect);
     if (orientation() == Qt::Horizontal) {
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setFont(font());
-        painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        DrawCellText(painter, rect, Title(logicalIndex));
     } else if (view_->model_->HasRecords() && logicalIndex == view_->Row()) {
         const QPoint c = rect.center();
         // A triangle pointing right: around a centre of (5, 8) its corners are (3, 4), (7, 8) and
@@ -513,9 +601,25 @@
         painter->fillRect(option.rect, current ? p.color(QPalette::Active, QPalette::Highlight) : p.color(QPalette::Base));
         painter->setPen(current ? p.color(QPalette::Active, QPalette::HighlightedText) : p.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // Shows the text of a cell that isn't wholly in view in a tooltip. Everything else goes to the
+    // base class, which finds no tooltip in the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The part row at the bottom is left undrawn, so its record isn't given away here either.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() <= view_->LastVisibleRow()) {
+            QWidget* cells = view_->viewport();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (TextCut(QFontMetrics(option.font), text, option.rect, cells->rect())) {
+                ShowTip(event, cells, text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Makes the read-only box and notes it in the view, where CellBox() looks it up. Its parent is
